The wiped-memory tests mostly expect a count of zero, which a blind detector would also give. We want proof that the memory scan finds a text held as UTF-16, and that the watch on freed blocks tells an unwiped block from a wiped one.

The edited-text test finishes with `EXPECT_EQ(MemoryScan(secret).Count(), 0)`, and the clipboard test after it concerns strings that are not freed through operator delete. A zero is good news only if the detector can produce something else. If the scan missed the UTF-16 form, or if the replaced operator delete were not the one being called, a zero would look exactly like success. The view holds its text as bytes, so finding that text probably proves the narrow form only.

I prefer two small tests of the detectors over more assertions inside the editing scenario. There, a positive result for UTF-16 would depend on when the clipboard holds its copy, and an unwiped free would have to be provoked in code whose purpose is to avoid one. With a `QString` and a plain `Bytes`, the test itself decides who holds the secret.

For the scan, I take a random 40-letter secret, convert it with `QString::fromLatin1` and wipe the bytes it came from. Only the UTF-16 copy is left, so `Count()` must be above 0. Once the string's characters are overwritten it must be 0. The first expectation is deliberately not an exact number, because the scan reads this process's own memory and may meet its own read buffer. For the watch, a 240-byte text with the secret in the middle is copied into a `WipedBytes` that goes out of scope, and `gFreedUnwiped` must stay 0. Swapping the plain `Bytes` with an empty temporary then frees its storage as it is, and the counter must read 1.

The text has to be long enough to live on the heap, since a short string stays inside its object and frees nothing. I also check with `HoldsMasked` that the plain text really contains the secret before the watch starts, so a failure points at the watch and not at the setup. The secrets are random for each test, so the block left unwiped on purpose should not disturb the other tests.

@@ -200,6 +200,19 @@
 }
 
 }  // namespace
+
+// A count of 0 means something only if the scan sees a text that a QString alone holds.
+TEST(WipedMemory, TheScanSeesATextHeldAsUtf16) {
+  std::string secret;  // masked
+  std::int64_t at = 0;
+  Bytes text = TextWithSecret(0, 40, 0, secret, at);
+  QString wide = QString::fromLatin1(text.data(), qsizetype(text.size()));
+  sodium_memzero(text.data(), text.size());
+  const MemoryScan scan(secret);
+  EXPECT_GT(scan.Count(), 0);
+  sodium_memzero(wide.data(), size_t(wide.size()) * sizeof(QChar));
+  EXPECT_EQ(scan.Count(), 0);
+}
 
 TEST(WipedMemory, AnEditedAndClosedTextLeavesNoCopyBehind) {
   std::string secret;  // masked
@@ -238,6 +251,19 @@
   EXPECT_EQ(MemoryScan(secret).Count(), 0);
 }
 
+// The watch on freed blocks passes a wiped one and catches one that still holds the text.
+TEST(WipedMemory, TheWatchCatchesABlockFreedUnwiped) {
+  std::string secret;  // masked
+  std::int64_t at = 0;
+  Bytes text = TextWithSecret(100, 40, 100, secret, at);
+  ASSERT_TRUE(HoldsMasked(text.data(), text.size(), secret));
+  const WatchFrees watch(secret);
+  { const WipedBytes wiped(text.data(), text.size()); }
+  EXPECT_EQ(gFreedUnwiped, 0);
+  Bytes().swap(text);  // frees the storage as it is
+  EXPECT_EQ(gFreedUnwiped, 1);
+}
+
 // What the clipboard was given (Qt's own strings, not freed through operator delete): both
 // copies are overwritten when the clipboard lets go of them.
 TEST(WipedMemory, TheClipboardsCopiesAreWipedWhenItLetsGo) {
